The parser for a `support_cos_types` section and `DevConfigAll::parseJson` both keep track of the first refused key by hand. One threads an `ok` flag through its reads. The other sets `rc` back to `kInvalid` after the steps that overwrite it. A key added without repeating that bookkeeping can replace the first fault or let a refusal leave with a success code. Please rework both so that stopping at the first refusal is handled in one place and the keys read as a plain sequence. Accepted texts, return codes, fault texts and defaults must stay as they are.

The two longest parsers in this file have the same need, and each meets it by hand. The first refused key must decide the fault text and the return code, and nothing may be read after it. The section parser for COS types does this with a local `ok`, and `DevConfigAll::parseJson` does it with `rc`, `break` and repeated resets.

In the section parser, the required numbers and the first optional ones form a single `&&` chain that initialises `ok`. Then two conditional blocks follow, one for `updateValid` and one for `downloadValid`, and every later read has to begin with `ok = ok &&` or sit under `if (ok && ...)`. If someone writes a new read as a plain `ok = readOptionalNumber(...)`, an earlier refusal is forgotten as soon as that read succeeds, and if it fails, its fault replaces the earlier one.

`DevConfigAll::parseJson` has the sharper trap. Its helpers follow two conventions: `parseParts` and `parsePart` give a code, while `readIntegers`, `readNumber` and `readValues` give a bool. The bool reads just `break`, so `rc` must already hold `kInvalid` at that point. That is why `rc = kInvalid` appears once at the top and again after each group of nested parts has put `COSRet::OK` into it.

Take a configuration whose `support_pids` is `[1, "x"]`, with everything before it valid. Today `parsePart` leaves `rc` at `COSRet::OK`, the reset makes it `kInvalid`, and `readIntegers` refuses the second element with the fault "support_pids[1]: expected number, found string". The `break` then carries `kInvalid`. Without that single reset, the same `break` would leave the loop with `COSRet::OK` for a text that was refused. Nothing but a comment protects against that.

I want one object that knows the JSON object, the fault string and the code of the first refusal. I call it `MemberReader`. Each of its reading methods checks `ok()` first and does nothing once something has been refused. The caller can then name the keys in order and ask for the outcome at the end. For the `support_pids` example, `integers` sets the code to `kInvalid`, the four later reads do nothing, and `code()` gives `kInvalid` with the same fault text.

I could instead make every helper return a code, which would remove the two conventions. It would still leave a check after each read in `DevConfigAll::parseJson` and a guard on each conditional block in the section parser, so the rule would still be repeated at every key. Exceptions would centralise it too, but these parsers report refusals through return codes, and I do not want a second mechanism beside that one.

The reading itself stays in the helpers that exist. `MemberReader` passes its object and fault to `readString`, `readNumber`, `readOptionalNumber`, `readIntegers`, `readValues`, `parsePart` and `parseParts`, so fault texts and range checks come from the same functions as before. A bool result goes through the private `keep`, which turns false into `kInvalid`. The two methods for nested parts store the returned code directly, so a part's own code still reaches the caller.

The optional members need some care. `optionalNumber` returns whether the key exists, and this replaces the pointer argument for `m_start_enroll_id_valid`. When an earlier key was refused it returns false, which does no harm because the part is cleared in that case. An absent `sync_device_records` leaves the field as it is, so the default that `resetFields` gives it survives.

The two firmware switches are read today into `int64_t` variables, so that any nonzero integer counts as on. `optionalFlag` keeps that rule: it reads into an `int64_t` that starts at 0 and returns whether the value is nonzero. A switch given as a string is refused, and the value stays 0 because `integerOf` writes only on success. The conditional block is therefore skipped, and the fault still names the switch itself.

As a second example, take a section with valid required numbers, `update_firmware_valid` set to 1 and no `loader_cos_types`. At present `readCOSTypeList` refuses and `ok` becomes false. The fault is "loader_cos_types: missing (expected array)", and `parseJson` clears the section and returns `kInvalid`. With the reader, `integers` records that same fault, the read of `update_fw_name` does nothing, and so do the reads of the download switch and the three optional numbers at the end. The `!in.ok()` branch then clears and returns `kInvalid` as well.

`readCOSTypeList` has no purpose left after this. It differs from `readIntegers` only in emptying the list first. The section parser calls `resetFields` immediately before its first read, so both lists should already be empty there; I still have to check that `resetFields` clears them both. With that confirmed, the ordinary integer read gives the same lists, and the extra helper can go.

For `hw_type` the text now goes into a local string, which is handed to `getHwTypeFromString` even when the key was refused. The string is empty then, and an empty text is neither "usb" nor "uart", so the type becomes `DEV_CONFIG_HW_INVALID`. An unknown text is still accepted with the same value. The check that the top level is an object stays in front of the reader, because its fault names "top level" and not a key, and it now sets `kInvalid` itself.

The order of the reads must not move, since it decides which fault a text with several mistakes gets. I keep the sequence from `hw_type` to `uart_paths`, and in a section from `cos_type` to `verify_before_enroll`. The converter for `uart_paths` stays where it is and is passed to `values`. The code is taken once, after that last read, so the `bios_fingers` step still runs only for a configuration whose other members were all accepted.

Tests should pin down the order and the codes more than the plain success case. A section with a bad `sn_binding` and a missing `loader_cos_types` must name `sn_binding`. A configuration with a bad element in `support_pids` and a missing `uart_baudrate` must name the element and return `IN_DATA_INVALID`. A switch with the value 2 must count as on, and one with 0 must let a malformed `loader_cos_types` pass unread. All of these hold under the present code too, so they can guard the rework from both sides.

@@ -3,7 +3,8 @@
  * settings, supported COS types, operation-log entries), and adds new operation-log entries to the
  * held text. Each part's parseJson starts with beginParse, reads its members through helpers that
  * record the first refused key in a fault string, and on any refusal clears itself and returns
- * IN_DATA_INVALID; only a full success calls setParsed. DevConfigAll reads nested parts by
+ * IN_DATA_INVALID; only a full success calls setParsed. Where some members depend on others or are
+ * parts themselves, a MemberReader remembers the first refusal. DevConfigAll reads nested parts by
  * printing each JSON element back to text and handing it to that part's own parseJson, so a nested
  * fault comes back prefixed with the element's name. appendOpLog reparses the held text, puts the
  * entry first, and changes the object only after every step that can fail has passed.
@@ -196,13 +197,80 @@
     return readValues(object, key, integerOf<T>, out, fault);
 }
 
-bool readCOSTypeList(const cJSON* object, const char* key, std::vector<_COSAPI_COSTYPE>& out, std::string& fault)
-{
-    // Unlike readIntegers, which only appends, the list is emptied first so a reparse does not add
-    // to it.
-    out.clear();
-    return readIntegers(object, key, out, fault);
-}
+// Reads the members of one object in turn and keeps the first refusal: after it every further read
+// does nothing, so the fault and the code are those of the first key refused.
+class MemberReader {
+public:
+    MemberReader(const cJSON* object, std::string& fault) : m_object(object), m_fault(fault) {}
+
+    bool ok() const { return m_code == COSRet::OK; }
+    // OK, or the code of the first refusal.
+    unsigned code() const { return m_code; }
+
+    void string(const char* key, std::string& out)
+    {
+        if (ok()) keep(readString(m_object, key, out, m_fault));
+    }
+
+    template <typename T>
+    void number(const char* key, T& out)
+    {
+        if (ok()) keep(readNumber(m_object, key, out, m_fault));
+    }
+
+    // Gives whether the key exists; an absent key leaves `out` and is no refusal.
+    template <typename T>
+    bool optionalNumber(const char* key, T& out)
+    {
+        bool present = false;
+        if (ok()) keep(readOptionalNumber(m_object, key, out, m_fault, &present));
+        return present;
+    }
+
+    // An optional integer as a switch, read as a wide integer so any nonzero value means on; absent
+    // or refused is off.
+    bool optionalFlag(const char* key)
+    {
+        int64_t value = 0;
+        optionalNumber(key, value);
+        return value != 0;
+    }
+
+    template <typename T>
+    void integers(const char* key, std::vector<T>& out)
+    {
+        if (ok()) keep(readIntegers(m_object, key, out, m_fault));
+    }
+
+    template <typename T, typename Convert>
+    void values(const char* key, Convert convert, std::vector<T>& out)
+    {
+        if (ok()) keep(readValues(m_object, key, convert, out, m_fault));
+    }
+
+    // A nested object, or an array of them, as new parts; a refusal keeps the part's own code.
+    template <typename T>
+    void part(const char* key, T*& out)
+    {
+        if (ok()) m_code = parsePart(cJSON_GetObjectItem(m_object, key), out, key, m_fault);
+    }
+
+    template <typename T>
+    void parts(const char* key, std::vector<T*>& out)
+    {
+        if (ok()) m_code = parseParts(m_object, key, out, m_fault);
+    }
+
+private:
+    void keep(bool accepted)
+    {
+        if (!accepted) m_code = kInvalid;
+    }
+
+    const cJSON* m_object;
+    std::string& m_fault;
+    unsigned m_code = COSRet::OK;
+};
 
 template <typename T>
 void deleteAll(std::vector<T*>& list)
@@ -305,36 +373,31 @@
     // Reset after beginParse because beginParse empties only a part already parsed; this way every
     // optional key that is absent gets its default on each parse.
     resetFields();
-    const cJSON* o = root.get();
-    std::string& f = m_fault;
-    // Read as wide integers so any integer value counts as the flag: nonzero means on.
-    int64_t updateValid = 0, downloadValid = 0;
-    bool ok = readNumber(o, "cos_type", m_cos_type, f) && readNumber(o, "sn_binding", m_sn_binding, f) &&
-              readNumber(o, "max_user_record_count", m_max_user_record_count, f) &&
-              readNumber(o, "max_total_record_count", m_max_total_record_count, f) &&
-              readOptionalNumber(o, "start_enroll_id", m_start_enroll_id, f, &m_start_enroll_id_valid) &&
-              readOptionalNumber(o, "sync_device_records", m_sync_device_records, f) &&
-              readOptionalNumber(o, "update_firmware_valid", updateValid, f);
+    MemberReader in(root.get(), m_fault);
+    in.number("cos_type", m_cos_type);
+    in.number("sn_binding", m_sn_binding);
+    in.number("max_user_record_count", m_max_user_record_count);
+    in.number("max_total_record_count", m_max_total_record_count);
+    m_start_enroll_id_valid = in.optionalNumber("start_enroll_id", m_start_enroll_id);
+    in.optionalNumber("sync_device_records", m_sync_device_records);
+    m_update_firmware_valid = in.optionalFlag("update_firmware_valid");
     // loader_cos_types and update_fw_name are required only when update_firmware_valid is nonzero;
     // with 0 or no flag they are not read even when present.
-    if (ok && updateValid != 0) {
-        m_update_firmware_valid = true;
-        ok = readCOSTypeList(o, "loader_cos_types", m_loader_cos_types, f) &&
-             readString(o, "update_fw_name", m_update_fw_name, f);
-    }
-    // Each later read runs only while ok holds, so the fault names the first key refused.
-    ok = ok && readOptionalNumber(o, "download_firmware_valid", downloadValid, f);
-    if (ok && downloadValid != 0) {
-        m_download_firmware_valid = true;
+    if (m_update_firmware_valid) {
+        in.integers("loader_cos_types", m_loader_cos_types);
+        in.string("update_fw_name", m_update_fw_name);
+    }
+    m_download_firmware_valid = in.optionalFlag("download_firmware_valid");
+    if (m_download_firmware_valid) {
         // Same rule as above: raw_loader_cos_types and download_fw_name are read only when
         // download_firmware_valid is nonzero.
-        ok = readCOSTypeList(o, "raw_loader_cos_types", m_raw_loader_cos_types, f) &&
-             readString(o, "download_fw_name", m_download_fw_name, f);
-    }
-    ok = ok && readOptionalNumber(o, "record_is_vector", m_record_is_vector, f) &&
-         readOptionalNumber(o, "support_usb_selective_suspend", m_support_usb_selective_suspend, f) &&
-         readOptionalNumber(o, "verify_before_enroll", m_verify_before_enroll, f);
-    if (!ok) {
+        in.integers("raw_loader_cos_types", m_raw_loader_cos_types);
+        in.string("download_fw_name", m_download_fw_name);
+    }
+    in.optionalNumber("record_is_vector", m_record_is_vector);
+    in.optionalNumber("support_usb_selective_suspend", m_support_usb_selective_suspend);
+    in.optionalNumber("verify_before_enroll", m_verify_before_enroll);
+    if (!in.ok()) {
         clear();
         return kInvalid;
     }
@@ -434,38 +497,28 @@
         rc = beginParse(*this, text, root, m_fault);
         if (rc != COSRet::OK) break;
         const cJSON* o = root.get();
-        std::string& f = m_fault;
-        // Reset to kInvalid after each step that set rc, so a later break reports invalid data.
-        rc = kInvalid;
         if (!cJSON_IsObject(o)) {
-            f = typeFault("top level", "object", o);
+            m_fault = typeFault("top level", "object", o);
+            rc = kInvalid;
             break;
         }
 
-        const cJSON* hw = stringItem(o, "hw_type");
-        if (hw == nullptr) {
-            refuse(f, o, "hw_type", "string");
-            break;
-        }
+        MemberReader in(o, m_fault);
+        std::string hwType;
+        in.string("hw_type", hwType);
         // An unknown hw_type text is not refused: it becomes DEV_CONFIG_HW_INVALID.
-        m_hwType = getHwTypeFromString(hw->valuestring);
-
-        rc = parseParts(o, "usb_id_table", m_usbIds, f);
+        m_hwType = getHwTypeFromString(hwType.c_str());
+
+        in.parts("usb_id_table", m_usbIds);
         // A missing driver_config arrives as null, and parsePart's type check names it in the
         // fault.
-        if (rc == COSRet::OK) rc = parsePart(cJSON_GetObjectItem(o, "driver_config"), m_driverConfig, "driver_config", f);
-        if (rc != COSRet::OK) break;
-        rc = kInvalid;
-
-        if (!readIntegers(o, "support_pids", m_pids, f)) break;
-
-        rc = parseParts(o, "support_cos_types", m_cosTypes, f);
-        if (rc == COSRet::OK) rc = parseParts(o, "operation_logs", m_opLogs, f);
-        if (rc != COSRet::OK) break;
-        rc = kInvalid;
+        in.part("driver_config", m_driverConfig);
+        in.integers("support_pids", m_pids);
+        in.parts("support_cos_types", m_cosTypes);
+        in.parts("operation_logs", m_opLogs);
 
         // A UART baud rate is required even for a USB configuration.
-        if (!readNumber(o, "uart_baudrate", m_baudrate, f)) break;
+        in.number("uart_baudrate", m_baudrate);
 
         // Accepts only string elements; a number or null in uart_paths refuses the whole
         // configuration.
@@ -477,7 +530,11 @@
             out = e->valuestring;
             return true;
         };
-        if (!readValues(o, "uart_paths", path, m_uartPaths, f)) break;
+        in.values("uart_paths", path, m_uartPaths);
+
+        // The one check for all reads above: the code of the first refusal, if there was one.
+        rc = in.code();
+        if (rc != COSRet::OK) break;
 
         // A missing or malformed `bios_fingers` only leaves BIOS-finger mode off.
         (void)m_biosFingers.parseJson(text);
